The full screen test paints and copies the whole window just to read one pixel, so every further look at the picture would cost another drawing of the whole screen. As a result the black around the panel is checked in a single corner, after a single way into full screen. Reading a pixel should be cheap. The black should be checked in the window's four corners when full screen comes from the view, from F11 and from a saved choice at start-up. The fit zoom should also be checked against areas whose answer is known. Existing checks must stay as strict.

The costly step is the check for black around the panel. It calls window.grab() without a rectangle, converts the result with toImage() and then looks at pixel(0, 0). The window is at full screen size at that moment, so the whole screen is painted and copied for one colour value, and the rest of the image is thrown away.

On a 1920 by 1080 screen at a pixel ratio of 1, that grab holds 2,073,600 pixels and the test uses one of them. If I checked the other three corners in the same style, the test would produce four such images, or about 8.3 million pixels. With a one-pixel rectangle passed to grab, the four corners together need four pixels at that ratio.

The result for the corner already checked stays the same. QWidget::grab takes a rectangle in the widget's own coordinates, so a grab of one pixel at the top left shows what the full grab shows in its first pixel. I keep the mask with 0xFFFFFF, so alpha is still ignored and the expected value is still 0.

I could instead grab the window once, keep the image and read several points from it. That would be enough for one test, but it still pays for a whole screen each time, and the F11 case and the start-up case would each need such an image of their own. It would also oblige me to convert corner positions into device pixels, because the image is larger than the widget on a scaled screen. With a small grab at a logical position, pixel (0, 0) of the result is always the right one.

I put the pixel read and the corner loop into the fixture, beside screen(), because three tests need them. ColourAt takes a point of the window, and ExpectBlackCorners goes through the four corners of window.rect(). Each corner gets its own SCOPED_TRACE with its coordinates, so a failure says which corner is wrong.

Checking four corners is safe wherever the present check is safe. The surrounding lines already expect the panel to be centred, with what is left over halved on each axis. If the top left corner is black, there is leftover space on at least one axis, and centring leaves some of it on the opposite side too. A screen with exactly the panel's proportions would have no black at all, but the present check cannot pass there either.

The corners also allow a more exact statement about the layout. A fitted panel fills the screen along one axis, so PanelOrigin() must have a zero x or a zero y. On the 1920 by 1080 example the zoom is 1920 / 938, about 2.047, and the panel is 1920 by 581 pixels. Its origin is then (0, 249), and the black lies above and below it. A panel that is centred but drawn too small would have two non-zero coordinates and would fail this check.

In the key test, each row now compares window.mask().isEmpty() with the row's fullScreen value, and the full screen row also checks the corners. F11 therefore has to give the same picture as a direct call to ShowFullScreen, not merely the right zoom and the right flag. The rows with a windowed result have to show a window that still has its rounded shape, including the one for Esc.

A start directly into full screen deserves its own test, since Restore then has to apply the full screen and keep the saved zoom for later. I write PanelZoom=1.5 and FullScreen=1 and use the fixture's window, which avoids building a second PanelWindow. The file names no screen, and an empty screen name means the window's own screen according to the comment on PanelViewChoice. After Restore the window must be as large as the screen, without a mask and black in the corners. After LeaveFullScreen it must be 1407 by 426, which is 938 by 284 at 1.5.

That test takes its expected zoom from FitZoom(whole.size()), so by itself it cannot notice a wrong FitZoom. I therefore add a small table with fixed answers, which needs no window and draws nothing. An area of 1876 by 568 must give 2, because both sides are doubled. An area of 1876 by 355 must give 1.25, because 355 / 284 is smaller than 1876 / 938. An area of 1407 by 568 must give 1.5, because there the width is the limit.

I leave two kinds of area out of the table. The declaration promises the largest zoom at which the panel fits, and I read nothing there about very small areas or about areas beyond the largest offered zoom. The values I choose lie between 1 and 2, where that sentence gives one clear answer. An implementation that took the larger of the two ratios would give 2 for both uneven areas and fail, while the two areas in the panel's own proportions would not reveal the mistake.

I do not add a time limit to any test, because the time depends on the machine and the platform plugin, and such a check would fail at random. The saving comes from the size of the rectangle passed to grab and needs no measurement to hold. The only new include is QImage, since the fixture now calls its pixel function directly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
@@ -65,6 +66,26 @@
   EXPECT_EQ(file.Bytes(), "Remote=1\nPanelZoom=fit\nFullScreen=0\n");
 }
 
+// Areas whose answer is known and needs no window: the checks below that compare a window's zoom
+// with FitZoom cannot notice a wrong FitZoom themselves. The panel is 938 by 284 at a zoom of 1.
+TEST(FitZoom, IsTheLargestZoomAtWhichThePanelFits) {
+  struct Case {
+    const char* name;
+    QSize area;
+    qreal zoom;
+  };
+  const Case cases[] = {
+      {"the panel's own size", {938, 284}, 1.0},
+      {"both sides doubled", {1876, 568}, 2.0},
+      {"the height is the limit", {1876, 355}, 1.25},
+      {"the width is the limit", {1407, 568}, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(FitZoom(c.area), c.zoom);
+  }
+}
+
 // Each test builds its own PanelView as a local, so the view is destroyed before the window,
 // control panel and folder it works on.
 class PanelViewTest : public ::testing::Test {
@@ -84,6 +105,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   QScreen& screen() { return *QGuiApplication::primaryScreen(); }
+  // The colour the window shows at one of its points. Only that pixel is grabbed, because a grab
+  // of the whole window paints and copies a whole screen when it is full screen. The bit mask
+  // drops alpha, so only the colour is compared.
+  QRgb ColourAt(QPoint at) {
+    return window.grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0) & 0xFFFFFF;
+  }
+  // The panel is centred in the full screen, so what it leaves free reaches all four corners.
+  void ExpectBlackCorners() {
+    const QRect all = window.rect();
+    for (const QPoint& corner :
+         {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+      EXPECT_EQ(ColourAt(corner), 0u) << "black around the panel";
+    }
+  }
 
   QTemporaryDir folder;
   QString path;
@@ -131,8 +167,9 @@
   EXPECT_EQ(window.PanelOrigin(),
             QPoint((whole.width() - panel.width()) / 2, (whole.height() - panel.height()) / 2));
   EXPECT_EQ(window.Degit(1)->pos(), window.ToWindow(QPoint(129, 47)));
-  // The bit mask drops alpha, so only the colour is compared.
-  EXPECT_EQ(window.grab().toImage().pixel(0, 0) & 0xFFFFFF, 0u) << "black around the panel";
+  // The fitted panel fills the screen along one axis, and the black lies along the other.
+  EXPECT_TRUE(window.PanelOrigin().x() == 0 || window.PanelOrigin().y() == 0);
+  ExpectBlackCorners();
   EXPECT_TRUE(Saved().contains("FullScreen=1\n"));
   EXPECT_EQ(view.choice().screenName, screen().name());
   // While full screen, the form information still reports the windowed position, in twips, and not
@@ -152,6 +189,25 @@
   restored.Restore();
   EXPECT_EQ(restored.choice(), view.choice());
   EXPECT_EQ(next.Zoom(), 1.5);
+}
+
+TEST_F(PanelViewTest, AStartInFullScreenKeepsTheSavedZoomForTheWindow) {
+  // No screen is named, so the window's own is taken, which is the primary one here.
+  testsupport::WriteTestFile(folder.path(), QStringLiteral("SRM-84.conf"),
+                             "PanelZoom=1.5\nFullScreen=1\n");
+  PanelView view(window, controlPanel, path);
+  view.Restore();
+  const QRect whole = screen().geometry();
+  EXPECT_TRUE(view.choice().fullScreen);
+  EXPECT_EQ(window.size(), whole.size());
+  EXPECT_DOUBLE_EQ(window.Zoom(), FitZoom(whole.size()));
+  EXPECT_TRUE(window.mask().isEmpty()) << "no rounded shape";
+  ExpectBlackCorners();
+
+  view.LeaveFullScreen();
+  EXPECT_EQ(window.Zoom(), 1.5);
+  EXPECT_EQ(window.size(), QSize(1407, 426));
+  EXPECT_FALSE(window.mask().isEmpty()) << "the shape is back";
 }
 
 TEST_F(PanelViewTest, AFileThatCannotBeReadIsNotOverwritten) {
@@ -197,6 +253,9 @@
     QTest::keyClick(&window, key.key, key.modifiers);
     EXPECT_DOUBLE_EQ(window.Zoom(), key.zoom);
     EXPECT_EQ(view.choice().fullScreen, key.fullScreen);
+    // The rounded shape is there at every zoom of the window and gone in full screen.
+    EXPECT_EQ(window.mask().isEmpty(), key.fullScreen);
+    if (key.fullScreen) ExpectBlackCorners();
   }
   // The control panel's own keys work from the panel window, hidden or not.
   int stepped = 0;
